Simplify how the benchmarks that swing the ball on the largest level get their scene. BM_BareBulletLevelStep is the floor that BM_LevelStep is read against, yet it spells out the scene setup by hand instead of sharing it, so the two can drift apart and the comparison would quietly lose its meaning. Whether the hook held also travels through mutable file-level state, which hides which swing a reported value belongs to. There should be one setup, and its outcome should belong to the benchmark that ran it. Benchmark names, counters and what is timed stay as they are.

SwingOnLargestLevel builds the scene that the step benchmarks time: it adds the game subsystems, builds the largest level and swings the ball. BM_LevelStep, BM_RaceLevelStep and BM_HookPlan call it. BM_BareBulletLevelStep does not: it calls AddGameSubsystems, LoadConfig, BuildLevel and the local SwingBall itself. These are the same steps, written a second time. If someone extends SwingOnLargestLevel, for example with another subsystem, the bare Bullet benchmark keeps the old scene and nothing fails to compile. Its time would then be a floor under a different scene.

The second awkward part is s_Attached. The local SwingBall wrapper receives a bench_support::Swing, which already holds both the body and the attached flag. It returns only the body and puts the flag into a mutable variable at namespace scope. BM_LevelStep and BM_BareBulletLevelStep read that variable much later, when they fill the "hooked" counter. Both of them swing a ball first, so the reported value is correct today. That correctness rests on call order, though, and a benchmark that read s_Attached without swinging would report the result of whichever benchmark swung last.

Both problems have one cause: SwingOnLargestLevel returns less than its callers need. If it returns the whole bench_support::Swing, the wrapper and the global have no purpose left, and the bare benchmark can call the same function as the others. The type comes from bench/SwingBall.h, where body is declared first and attached second, so no new type is needed. TrackBench.cpp calls bench_support::SwingBall directly and is unaffected, because that function does not change.

I considered a fixture struct that owns the Runtime and builds the scene in its constructor. It would also absorb the Log::SetLevel line, but logging would then be switched off after the Runtime member is constructed, unless I arranged the order with care. Each benchmark would also need an alias to reach the runtime. An optional output parameter for the flag would leave more call sites untouched, but it splits one result into two channels again. Returning the existing struct is the smaller and plainer choice.

At the call sites, BM_LevelStep and BM_BareBulletLevelStep need both values, so they use a structured binding and keep their local names ball and ballBody. The later uses of those names therefore still compile unchanged. BM_RaceLevelStep and BM_HookPlan have no "hooked" counter, so they take .body from the result. I do not add the counter to them, since that would change their output.

One detail differs in the bare benchmark. Today it loads the GameConfig first and looks up the largest level afterwards. In the shared function, LargestLevel(rt) is evaluated before LoadConfig(rt), because C++17 sequences the object expression before the arguments. The other three benchmarks already run in that order, and both are asset loads that happen before BuildLevel, so this probably has no effect on the scene. The bare benchmark also stops holding its own shared_ptr to the config. BM_LevelStep holds none either, and the config should stay in the runtime's asset cache, as the level's config does.

As an example, take a run in which the hook attaches. At present the wrapper sets s_Attached to true and returns the body, and "hooked" is computed from the global as 1. With the new return value, attached is a local true and "hooked" is again 1. If the hook never attaches before SwingBall gives up at 12 seconds of game time, the flag is false and the counter is 0 in both versions. In each case the value now comes from the swing made by that same benchmark.

No unit test fits here, because the helpers sit in an anonymous namespace of a benchmark program. What should be checked is that the file compiles with no reference to s_Attached left, and that BM_LevelStep and BM_BareBulletLevelStep report the same "hooked" value as each other. The "objects" and "joints" counters of the bare benchmark should also match their values from before the change, which would confirm that the different load order leaves the scene alone.

@@ -73,21 +73,13 @@
     return n;
 }
 
-// Whether the last SwingBall's hook holds (reported beside the timings).
-bool s_Attached = false;
-
-engine::Rigidbody* SwingBall(engine::Runtime& rt) {
-    const bench_support::Swing swing = bench_support::SwingBall(rt, FRAME);
-    s_Attached = swing.attached;
-    return swing.body;
-}
-
 // The scene the step benchmarks time: the game's subsystems, the largest level (its config stays
-// in the runtime's asset cache) and the player's ball swinging from a hook beam.
-engine::Rigidbody* SwingOnLargestLevel(engine::Runtime& rt) {
+// in the runtime's asset cache) and the player's ball swinging from a hook beam. Returns the
+// ball's body and whether its hook holds (reported beside the timings).
+bench_support::Swing SwingOnLargestLevel(engine::Runtime& rt) {
     AddGameSubsystems(rt);
     LargestLevel(rt)->BuildLevel(*LoadConfig(rt));
-    return SwingBall(rt);
+    return bench_support::SwingBall(rt, FRAME);
 }
 
 }  // namespace
@@ -132,7 +124,7 @@
 static void BM_LevelStep(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     engine::Runtime rt;
-    engine::Rigidbody* ball = SwingOnLargestLevel(rt);
+    const auto [ball, attached] = SwingOnLargestLevel(rt);
     engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
     const allocation_counter::Scope allocations;
     for (auto _ : state) {
@@ -149,7 +141,7 @@
     benchmark::DoNotOptimize(ball->velocity());
     state.counters["colliders"] = CountColliders(rt);
     state.counters["ball_z"] = ball->transform()->position().z;
-    state.counters["hooked"] = s_Attached ? 1 : 0;
+    state.counters["hooked"] = attached ? 1 : 0;
 }
 BENCHMARK(BM_LevelStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -159,7 +151,7 @@
 static void BM_RaceLevelStep(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     engine::Runtime rt;
-    engine::Rigidbody* ball = SwingOnLargestLevel(rt);
+    engine::Rigidbody* ball = SwingOnLargestLevel(rt).body;
     std::vector<AIBall*> racers;
     const HCLevelConfig pace;
     for (int i = 0; i < RACERS; ++i) {
@@ -200,7 +192,7 @@
 static void BM_HookPlan(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     engine::Runtime rt;
-    engine::Rigidbody* ball = SwingOnLargestLevel(rt);
+    engine::Rigidbody* ball = SwingOnLargestLevel(rt).body;
     const engine::Vec3 from = ball->transform()->position();
     tetherdash::HookPlanner planner;
     int plans = 0, found = 0;
@@ -243,10 +235,7 @@
 static void BM_BareBulletLevelStep(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     engine::Runtime rt;
-    AddGameSubsystems(rt);
-    auto config = LoadConfig(rt);
-    LargestLevel(rt)->BuildLevel(*config);
-    engine::Rigidbody* ballBody = SwingBall(rt);
+    const auto [ballBody, attached] = SwingOnLargestLevel(rt);
     engine::PhysicsWorld& engineWorld = engine::PhysicsWorld::Get();
     btDiscreteDynamicsWorld& from = engineWorld.bullet();
 
@@ -374,6 +363,6 @@
     state.counters["objects"] = static_cast<double>(objects.size());
     state.counters["joints"] = static_cast<double>(constraints.size());
     state.counters["joints_skipped"] = skipped;
-    state.counters["hooked"] = s_Attached ? 1 : 0;
+    state.counters["hooked"] = attached ? 1 : 0;
 }
 BENCHMARK(BM_BareBulletLevelStep)->Unit(benchmark::kMicrosecond);
